The movie queue tests leave parts of the worker's contract unproven. `FreeingWhileAJobRunsWaitsForIt` passes even if freeing returns while the job still runs, so a regression there would go unnoticed.

Make that test fail when freeing does not wait. Also cover these cases:
- the worker reports itself busy while a job runs
- messages wait until both of two flagged long operations have ended
- a waiting message keeps its atoms when the sender reuses its array, whether queued normally or at the front
- a busy worker cannot be held, and a held one starts no job until released

The existing checks must stay.

I start with `FreeingWhileAJobRunsWaitsForIt`, because its name promises something that its check does not establish. The test occupies the worker, starts a thread that sets `gate.open` after 20 milliseconds, frees the object with `m.reset()`, joins that thread, and then expects `gate.open` to be true. The join guarantees that the flag is set by then, whatever `m.reset()` did.

Two orders of events show this. If freeing waits, `m.reset()` returns after about 20 milliseconds, the join returns, and `gate.open` is true. If freeing returns at once, the join takes up the 20 milliseconds instead, and `gate.open` is again true. The present check gives the same answer for the correct behaviour and for the broken one.

What the test needs is evidence from the job itself, read before the join. I give `Gate` a third flag, `ended`, which the job sets after its loop on `open` has finished. The test reads it directly after `m.reset()`. In the correct order it is true. In the broken order the opener is most likely still asleep and the job still looping, so `ended` is false and the check fails. The old expectation on `gate.open` stays after the join, where it costs nothing.

I considered measuring how long `m.reset()` takes, or moving the `gate.open` check above the join. Timing depends on the machine. The moved check would show that the gate had been opened, but not that the job had finished. A flag set at the end of the job states exactly what the comment beside `m.reset()` claims, namely that it returns once the job has ended.

The flag relies on the job reaching its last line, and the job sleeps in `systhread_sleep`, where a thread that was asked to stop ends. The declared contract of stopping the movie's worker is that it is handed an end job and then waited for, so I expect the running job to finish normally. If someone later switched to a termination request, the new check would probably fail. That would be correct, because the job would have been cut short.

Three tests occupy the worker with the same two statements: hand over `Gate::job`, then loop until `started` is set. I need the same step in two more tests, so I move it into `Gate` as `occupy`. I leave `open` as a plain flag that tests set themselves, since the freeing test sets it from another thread and the other tests follow it with `wait_idle`. Folding the release into `Gate` as well would suit only some of its users.

In the test where messages wait behind a job, the worker is known to be running a job as soon as `occupy` returns. The header says that `movie_busy` is true while a job runs and that `pxm_qt_movie_threadstatus` answers -1 while the worker is busy. Both are cheap to check at that point, before any message is sent. The message assertions after it keep their meaning.

The file's opening comment says that messages wait while a long operation is flagged, which leaves open what happens when two are flagged together. The status word holds bits, so the interesting mistake is an implementation that treats clearing one bit as the end of all waiting. I set 0x10000 and 0x20000 and expect 0x30000. I then clear the first and expect 0x20000, with the object still busy and "stop" still waiting after the queue has run. Once the second bit is cleared, the word is 0, the object is no longer busy, and "stop" runs.

For that last step I use `run_until` rather than a fixed number of ticks. The number of ticks a message needs after the final bit is cleared is not what this case is about. `Recorders` puts a recording handler under "stop", so the test observes delivery without stopping a real movie.

The atoms of a waiting message need a case of their own. `pxm_qt_movie_defer` and `pxm_qt_movie_defer_front` take a pointer to the caller's array, and a waiting message runs after the call has returned. If the queue kept the pointer, the handler would read whatever the caller put there later. The new test sends 7 and "seven", overwrites the first atom with "front" and sends that one atom to the front of the queue, then sets both atoms to 0 while both messages still wait.

With copies, the handler sees "front" first, then 7 and "seven". With a kept pointer it would see only zeros. I record each atom with `text_of` and build the expected list with the same function, so the test does not depend on how a number is formatted. The handler is registered under a name of its own, "qtest_words", and its key is removed from the selector table at the end, in the same way the three-thread test handles "qtest_count".

Holding the worker is the remaining piece. `movie_hold_worker` is documented to answer false and hold nothing when the worker is busy, and otherwise to keep it from starting a job until `movie_release_worker`. The test first tries to hold while the gate's job runs and expects false. After the worker is idle it holds successfully, hands over a counting job, sleeps 20 milliseconds and expects the count to be 0. After the release the count must reach 1. The sleep cannot make a correct program fail, because a job that starts late only keeps the count at 0 for longer.

Lifetimes matter here because jobs receive raw pointers. In the holding test I declare the counter before the `Object`, so it outlives the object's destruction even when an expectation fails and the job runs late. No fatal assertion stands between `occupy` and the moment the gate is opened, since an early return there would leave the object's destructor waiting on a job whose gate is already gone.

The counting job in the three-thread test is currently an inline lambda that adds one to an atomic `long`. The holding test needs the same job, so I give it a name, `add_one`, and use it in both places. That test still hands over the same number of jobs with the same counter. I also bring the opening comment up to date, because it serves as the list of what this suite establishes.

@@ -1,7 +1,8 @@
 // The movie object's worker and queue: messages run at once while the worker is idle, wait
 // behind a job and then run one a tick in their order (a message put at the front first), wait
-// while a long operation is flagged, unknown selectors are dropped, freeing runs nothing queued,
-// and jobs and messages from several threads at once are none of them lost.
+// while any long operation is flagged, keep the atoms they were sent with, unknown selectors are
+// dropped, a held worker starts no job, freeing runs nothing queued and waits for the running
+// job, and jobs and messages from several threads at once are none of them lost.
 #include <atomic>
 #include <thread>
 
@@ -20,15 +21,33 @@
     g_count.fetch_add(1);
     return PXM_ERR_NONE;
 }
+
+// The atoms that the "qtest_words" messages brought, as text, in the order the messages ran.
+std::vector<std::string> g_words;
+
+t_pxm_result words(pxm_qt_movie *, void *, long argc, t_atom *argv) {
+    for (long i = 0; i < argc; ++i) g_words.push_back(text_of(argv[i]));
+    return PXM_ERR_NONE;
+}
+
+// A job that adds one to the std::atomic<long> it is given.
+void add_one(pxm_qt_movie *, void *arg) { static_cast<std::atomic<long> *>(arg)->fetch_add(1); }
 
 // A job that holds the worker until released.
 struct Gate {
     std::atomic<bool> started{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> ended{false};
     static void job(pxm_qt_movie *, void *arg) {
         auto *g = static_cast<Gate *>(arg);
         g->started = true;
         while (!g->open) systhread_sleep(1);
+        g->ended = true;
+    }
+    // Hands the job to the movie's worker and returns once it runs.
+    void occupy(pxm_qt_movie *x) {
+        pxm::movie_handjob(x, job, this);
+        while (!started) systhread_sleep(1);
     }
 };
 
@@ -49,8 +68,9 @@
     Object m;
     Recorders r({"start", "jump", "stop"});
     Gate gate;
-    pxm::movie_handjob(m.get(), Gate::job, &gate);
-    while (!gate.started) systhread_sleep(1);
+    gate.occupy(m.get());
+    EXPECT_TRUE(pxm::movie_busy(m.get()));
+    EXPECT_EQ(pxm::pxm_qt_movie_threadstatus(m.get()), -1);
     send(m.get(), "start");
     send(m.get(), "jump", {lng(10)});
     pxm::pxm_qt_movie_defer_front(m.get(), gensym("stop"), 0, nullptr);
@@ -79,12 +99,30 @@
     EXPECT_EQ(Recorders::ran(), std::vector<std::string>{"stop"});
 }
 
+TEST_F(MovieQueue, TwoLongOperationsHoldMessagesUntilBothEnd) {
+    Object m;
+    Recorders r({"stop"});
+    pxm::pxm_qt_movie_setstatus(m.get(), 0x10000, 1);
+    pxm::pxm_qt_movie_setstatus(m.get(), 0x20000, 1);
+    EXPECT_EQ(pxm::pxm_qt_movie_threadstatus(m.get()), 0x30000);
+    send(m.get(), "stop");
+    pxm::pxm_qt_movie_setstatus(m.get(), 0x10000, 0);
+    EXPECT_EQ(pxm::pxm_qt_movie_threadstatus(m.get()), 0x20000);
+    EXPECT_TRUE(pxm::movie_busy(m.get()));
+    pxmtest::run_queue();
+    EXPECT_TRUE(Recorders::ran().empty()) << "the other operation still runs";
+    pxm::pxm_qt_movie_setstatus(m.get(), 0x20000, 0);
+    EXPECT_EQ(pxm::pxm_qt_movie_threadstatus(m.get()), 0);
+    EXPECT_FALSE(pxm::movie_busy(m.get()));
+    EXPECT_TRUE(run_until([] { return !Recorders::ran().empty(); }));
+    EXPECT_EQ(Recorders::ran(), std::vector<std::string>{"stop"});
+}
+
 TEST_F(MovieQueue, AnUnknownSelectorIsDroppedAndTheNextRuns) {
     Object m;
     Recorders r({"stop"});
     Gate gate;
-    pxm::movie_handjob(m.get(), Gate::job, &gate);
-    while (!gate.started) systhread_sleep(1);
+    gate.occupy(m.get());
     EXPECT_EQ(pxm::pxm_qt_movie_defer(m.get(), gensym("no_such_selector"), 0, nullptr), PXM_ERR_NONE);
     send(m.get(), "stop");
     gate.open = true;
@@ -92,6 +130,41 @@
     EXPECT_TRUE(run_until([] { return !Recorders::ran().empty(); }));
     EXPECT_EQ(Recorders::ran(), std::vector<std::string>{"stop"});
     EXPECT_EQ(pxm::pxm_qt_movie_dispatch(gensym("no_such_selector"), m.get(), 0, nullptr), PXM_ERR_GENERIC);
+}
+
+TEST_F(MovieQueue, AWaitingMessageKeepsTheAtomsItWasSentWith) {
+    Object m;
+    pxm::pxm_qt_movie_addhandler("qtest_words", words);
+    g_words.clear();
+    Gate gate;
+    gate.occupy(m.get());
+    std::vector<t_atom> sent = {lng(7), sym("seven")};
+    pxm::pxm_qt_movie_defer(m.get(), gensym("qtest_words"), 2, sent.data());
+    sent[0] = sym("front");
+    pxm::pxm_qt_movie_defer_front(m.get(), gensym("qtest_words"), 1, sent.data());
+    sent.assign(2, lng(0));  // the sender uses its array again while both messages wait
+    gate.open = true;
+    wait_idle(m.get());
+    const std::vector<std::string> expected = {text_of(sym("front")), text_of(lng(7)), text_of(sym("seven"))};
+    EXPECT_TRUE(run_until([&] { return g_words.size() >= expected.size(); }));
+    EXPECT_EQ(g_words, expected);
+    hashtab_chuckkey(pxm::qt_movie_selectors(), gensym("qtest_words"));
+}
+
+TEST_F(MovieQueue, AHeldWorkerStartsNoJobUntilReleased) {
+    std::atomic<long> jobs{0};  // outlives the object, whose worker counts in it
+    Object m;
+    Gate gate;
+    gate.occupy(m.get());
+    EXPECT_FALSE(pxm::movie_hold_worker(m.get())) << "a busy worker cannot be held";
+    gate.open = true;
+    wait_idle(m.get());
+    ASSERT_TRUE(pxm::movie_hold_worker(m.get()));
+    pxm::movie_handjob(m.get(), add_one, &jobs);
+    systhread_sleep(20);
+    EXPECT_EQ(jobs.load(), 0) << "no job starts while the worker is held";
+    pxm::movie_release_worker(m.get());
+    EXPECT_TRUE(run_until([&] { return jobs == 1; }));
 }
 
 TEST_F(MovieQueue, FreeingRunsNothingThatWaits) {
@@ -117,13 +190,13 @@
 TEST_F(MovieQueue, FreeingWhileAJobRunsWaitsForIt) {
     Gate gate;
     auto m = std::make_unique<Object>();
-    pxm::movie_handjob(m->get(), Gate::job, &gate);
-    while (!gate.started) systhread_sleep(1);
+    gate.occupy(m->get());
     std::thread opener([&] {
         systhread_sleep(20);
         gate.open = true;
     });
     m.reset();  // returns once the job has ended
+    EXPECT_TRUE(gate.ended) << "freeing returned while the job ran";
     opener.join();
     EXPECT_TRUE(gate.open);
 }
@@ -138,8 +211,7 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                pxm::movie_handjob(m.get(), [](pxm_qt_movie *, void *arg) { static_cast<std::atomic<long> *>(arg)->fetch_add(1); },
-                                   &jobs);
+                pxm::movie_handjob(m.get(), add_one, &jobs);
                 pxm::pxm_qt_movie_defer(m.get(), gensym("qtest_count"), 0, nullptr);
             }
         });
